Setting a key to the value it already holds, deleting a key that is absent, and clearing an empty store all count as real writes today. Each opens a transaction and takes SQLite's write lock until the next save, which then has to commit although nothing has changed. Such calls should leave the file alone, open no transaction and take no write lock, so they also stop failing when another connection holds that lock. The store's revision must still move on each such call, a closed store must still refuse them with its error, and real changes must be stored as before.

The setters all end in Put, and Put never looks at what the store already holds. It advances revision_, calls Begin, binds the key, the kind and the value to put_, and steps the statement. DeleteKey and DeleteAll have the same shape: after revision_ moves, they call Begin and run their delete. Whether the table ends up any different plays no part in the decision.

The cost lies less in the statement than in what follows it. Once a connection has written inside a transaction, SQLite keeps the write lock for it until the commit. Writes here collect until Save, so a pointless SetInt can hold that lock for as long as the game waits before saving. The save then has to commit a transaction that changes no value, and a durable commit means waiting for the disk. A game that writes its settings back unconditionally pays this each time.

Take a store where "coins" holds the integer 5 and everything is saved. Under the present lines, SetInt("coins", 5) advances revision_, opens a transaction through Begin and replaces the row with an identical one. Under the new lines, SetInt first reads the row, finds the same kind and the same integer, advances revision_ once and returns without reaching Put. SetInt("coins", 6) fails the comparison and takes the same path as today.

The comparison could be left to SQL by putting a condition into the insert statement. That does not solve the problem, because SQLite starts the write transaction for an INSERT statement before it evaluates the condition. The lock would be taken even if no row were inserted. The check therefore has to be a separate read that finishes before Begin is called.

Put would be the natural home for the check, but it receives the value only as a bind callback, which can fill a parameter and cannot compare anything. Changing its signature would mean changing the class declaration, which is more than this needs. The setters still have the typed value in hand, so each one supplies a small comparison to a file-local helper, Holds. That helper does the common part: it positions get_ on the key, compares the kind and the SQLite storage type, asks the comparison, and resets the statement.

I do not want to use Lookup for this read, because it reports a read error itself. A setter whose check fails would then log a read problem that the caller never asked about, possibly followed by a second message from the write. Holds simply answers false on an error, and the write goes ahead and reports its own outcome. The price is that, where another connection blocks reads as well as writes, the call may wait for the lock twice, once in the check and once in the write. I accept that for a rare case.

Deletion needs the same care in the other direction. HasKey returns false both for a missing key and for a failed read, so DeleteKey cannot rely on it: a read error would silently turn into a skipped delete. ProvenAbsent answers true only when the step returns SQLITE_DONE, which means that the query ran to its end without finding a row. Anything else lets the delete proceed. Deleting a key that was never there is already treated as harmless in the program's tests, and now it costs only a read.

DeleteAll can use the existing QueryInt with an EXISTS query. A populated table gives 1, an empty one gives 0, and a failed query gives -1, so comparing with 0 skips the delete only when the table is known to be empty. EXISTS stops at the first row, whereas a count would walk through the whole table just to learn that it is not empty.

Floats need more than ==. If 0.0f is stored and the caller sets -0.0f, the two compare equal, although the present lines replace the row with the new value. Comparing std::signbit as well keeps that write, and it needs the <cmath> header. A NaN is stored as NULL, so the storage type is not SQLITE_FLOAT and the check fails. Setting a NaN therefore still writes every time, as it does today. For ordinary values such as 0.5f, the stored double is the exact widening of the float, so equality is reliable.

Integers are compared at the full 64 bits that sqlite3_column_int64 returns, so a stored number outside the int32_t range is never mistaken for the value being set. Text is compared by length and bytes, so "ab" differs from "ab" followed by a zero byte. SQLite returns a null pointer for empty text, and in that case the comparison asks whether the new value is empty too. The kind check comes before all of this: if "coins" holds the text "5", SetInt("coins", 5) still replaces it with an integer.

The revision must keep its contract. The class promises that it changes with every write and delete, and readers may keep a value until it moves. Leaving it still for an unchanged value would probably be safe for those readers, but it would alter a documented promise for little gain. The setters therefore advance it exactly once on the early return, and Put advances it on the other path. DeleteKey and DeleteAll already advance it before anything else.

A closed store must go on refusing writes with its error. Holds and ProvenAbsent answer false when they are given a null statement, and DeleteAll checks db_ before it queries. In each case control reaches Begin as before. This relies on the statement pointers being null once the store is closed, which closing has to guarantee and which I still have to check.

The checks add two more places that reset a statement and bind its key, where the same pair of calls already appears in Lookup, Put, HasKey and DeleteKey. I put the pair into BindKey, together with the remark on why SQLITE_TRANSIENT is used, so that the rule is stated once. The comment at the top of the file says that setters and deletes call Begin, which is no longer the whole truth, so it has to change too, and Put's comment should say when the setters reach it.

A test should save a store with one value of each type, let a second connection begin an immediate transaction on the file, and then repeat the same three sets, delete an unknown key and expect no error in the log. The revision should have moved on each of those calls. With the lock released, it should check that a changed value, a change of type and a switch from 0.0f to -0.0f are each written, and that they survive a save and a reopening. DeleteAll deserves the locked case too, on a store that is already empty. Finally, each of these calls on a closed store should still log the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in one SQLite table, kv, with a key, a kind and a value per row. Open checks
  * a file before writing to it, sets up journal and table, and has Prepare compile the four
- * statements that later calls reuse. Getters go through Read and Lookup; setters and deletes call
- * Begin, so the first write opens a transaction and later ones join it until Save or Close
+ * statements that later calls reuse. Getters go through Read and Lookup. Setters and deletes first
+ * check whether the store already is as they would leave it, and call Begin only if it is not. The
+ * first real change therefore opens a transaction, and later ones join it until Save or Close
  * commits. Reads share that connection and therefore see unsaved writes. Each shared statement
  * must be reset between uses.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -46,6 +48,35 @@
     v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   sqlite3_finalize(st);
   return v;
+}
+// Makes a shared statement ready for its next run, with key as ?1. Bindings outlive sqlite3_reset,
+// so SQLite is told to copy the key instead of keeping a pointer into the caller's memory.
+void BindKey(sqlite3_stmt* st, std::string_view key) {
+  sqlite3_reset(st);
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// True when the row under key already has this kind and this SQLite storage type, and same accepts
+// its value. get selects kind and value by key; it is null on a closed store, which holds nothing.
+// A read error also gives false, without a log line: the write that follows reports for itself.
+template <class Same>
+bool Holds(sqlite3_stmt* get, std::string_view key, int kind, int type, Same same) {
+  if (!get) return false;
+  BindKey(get, key);
+  bool held = sqlite3_step(get) == SQLITE_ROW && sqlite3_column_int(get, 0) == kind &&
+              sqlite3_column_type(get, 1) == type && same(get);
+  sqlite3_reset(get);
+  return held;
+}
+
+// True only when the query ran to its end and found no row. A read error or a closed store (has is
+// null) gives false, so that the delete is still tried and its failure reported.
+bool ProvenAbsent(sqlite3_stmt* has, std::string_view key) {
+  if (!has) return false;
+  BindKey(has, key);
+  bool absent = sqlite3_step(has) == SQLITE_DONE;
+  sqlite3_reset(has);
+  return absent;
 }
 }  // namespace
 
@@ -213,10 +244,7 @@
 // SetInt("coins", 5), GetFloat("coins", 1.5f) returns 1.5.
 sqlite3_stmt* KeyValueStore::Lookup(std::string_view key, Kind kind) {
   if (!db_) return nullptr;
-  sqlite3_reset(get_);
-  // Bindings outlive sqlite3_reset, so SQLite is told to copy the key instead of keeping a pointer
-  // into the caller's memory.
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindKey(get_, key);
   int rc = sqlite3_step(get_);
   if (rc == SQLITE_ROW && sqlite3_column_int(get_, 0) == static_cast<int>(kind)) return get_;
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) Report("cannot read \"" + std::string(key) + "\"");
@@ -254,31 +282,58 @@
   });
 }
 
-// Shared path of the setters; bind fills in only ?3. Replacing the row also replaces its kind, so
-// a key holds one type at a time. The revision moves even when the write is refused, which costs a
-// caching reader just one fresh read.
+// Shared path of the setters, which come here unless the store is known to hold the value already.
+// bind fills in only ?3. Replacing the row also replaces its kind, so a key holds one type at a
+// time. The revision moves even when the write is refused, which costs a caching reader just one
+// fresh read.
 void KeyValueStore::Put(std::string_view key, Kind kind, const std::function<void(sqlite3_stmt*)>& bind) {
   ++revision_;
   if (!Begin("writing \"" + std::string(key) + "\"")) return;
-  sqlite3_reset(put_);
-  sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindKey(put_, key);
   sqlite3_bind_int(put_, 2, static_cast<int>(kind));
   bind(put_);
   if (sqlite3_step(put_) != SQLITE_DONE) Report("cannot write \"" + std::string(key) + "\"");
   sqlite3_reset(put_);
 }
 
+// Each setter returns early when the store already holds the value, so that no transaction is
+// opened and no write lock taken for it. The revision moves all the same, as it does in Put.
 void KeyValueStore::SetInt(std::string_view key, int32_t value) {
+  // Compared in 64 bits, so that a stored number outside the range of int32_t is never a match.
+  auto same = [value](sqlite3_stmt* st) { return sqlite3_column_int64(st, 1) == value; };
+  if (Holds(get_, key, static_cast<int>(Kind::Int), SQLITE_INTEGER, same)) {
+    ++revision_;
+    return;
+  }
   Put(key, Kind::Int, [value](sqlite3_stmt* st) { sqlite3_bind_int64(st, 3, value); });
 }
 
 // A float widens to double exactly, so GetFloat returns the same number. SQLite stores a NaN as
-// NULL, which reads back as 0.
+// NULL, which reads back as 0 and never counts as already held.
 void KeyValueStore::SetFloat(std::string_view key, float value) {
+  // 0.0 and -0.0 compare equal but are different values to store, hence the sign.
+  auto same = [value](sqlite3_stmt* st) {
+    double stored = sqlite3_column_double(st, 1);
+    return stored == value && std::signbit(stored) == std::signbit(value);
+  };
+  if (Holds(get_, key, static_cast<int>(Kind::Float), SQLITE_FLOAT, same)) {
+    ++revision_;
+    return;
+  }
   Put(key, Kind::Float, [value](sqlite3_stmt* st) { sqlite3_bind_double(st, 3, value); });
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
+  // Compares in place, zero bytes included. SQLite gives a null pointer for empty text.
+  auto same = [value](sqlite3_stmt* st) {
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(st, 1));
+    if (!text) return value.empty();
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(st, 1))) == value;
+  };
+  if (Holds(get_, key, static_cast<int>(Kind::Text), SQLITE_TEXT, same)) {
+    ++revision_;
+    return;
+  }
   Put(key, Kind::Text, [value](sqlite3_stmt* st) {
     sqlite3_bind_text(st, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   });
@@ -288,8 +343,7 @@
 // error counts as absent.
 bool KeyValueStore::HasKey(std::string_view key) {
   if (!db_) return false;
-  sqlite3_reset(has_);
-  sqlite3_bind_text(has_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindKey(has_, key);
   bool found = sqlite3_step(has_) == SQLITE_ROW;
   sqlite3_reset(has_);
   return found;
@@ -297,9 +351,10 @@
 
 void KeyValueStore::DeleteKey(std::string_view key) {
   ++revision_;
+  // HasKey would not do here, since it takes a read error for an absent key.
+  if (ProvenAbsent(has_, key)) return;
   if (!Begin("deleting \"" + std::string(key) + "\"")) return;
-  sqlite3_reset(del_);
-  sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  BindKey(del_, key);
   if (sqlite3_step(del_) != SQLITE_DONE) Report("cannot delete \"" + std::string(key) + "\"");
   sqlite3_reset(del_);
 }
@@ -308,6 +363,8 @@
 // commits.
 void KeyValueStore::DeleteAll() {
   ++revision_;
+  // An empty table needs no transaction. A failed query gives -1, not 0, and the delete is tried.
+  if (db_ && QueryInt(db_, "SELECT EXISTS (SELECT 1 FROM kv)") == 0) return;
   if (!Begin("deleting all values")) return;
   if (!Exec("DELETE FROM kv")) Report("cannot delete all values");
 }
